Slice works out an output whose size is left out without looking at explicit sizes that come later in the list. With sizes -233 and 3 over an axis of 10, the first output gets 5 values, the second starts in the wrong place, and the last 2 values are silently dropped. With -233 and 8, a valid split is rejected. An omitted size should receive its even share of what all the explicit sizes leave, wherever they stand. Sizes that cannot fit should still fail, but before any output is filled.

Slice::forward settles each output's size inside the same loop that fills the outputs. When an entry equals kSizeNotGiven, the loop divides what lies beyond the running offset by the number of outputs still to come. That count includes outputs whose sizes are given explicitly further along, and the amount being divided includes the values those outputs will claim. The share is therefore sure to be right only when no explicit size follows the omitted one.

Take an axis of extent 10 with sizes -233 and 3. At the first output the present code computes 10 / 2 and gets 5. The second output then takes 3 values starting at offset 5, and the loop ends at 8. Both bounds checks pass, so nothing signals that positions 8 and 9 went to no output, or that the second output holds positions 5 to 7 and not the final three. With -233 and 8 the first size is again 5, the next check sees 5 + 8 = 13 against 10, and forward returns kFailed, although 2 and 8 is an exact split.

The silent case is the worse of the two, because the wrong shapes and values simply flow on into the next layer. The shared definition of kSizeNotGiven describes it for Slice as an even share of what is left. I read "left" as what remains once the explicit sizes are honoured, since an explicit size is a requirement and an omitted one is a request to fill the gap.

I could keep the loop and, at each omitted entry, scan ahead to subtract the explicit sizes that follow. That corrects the arithmetic, but it rescans the list for each omitted entry and still discovers a bad size only after earlier outputs have been filled, which the present comment admits. I prefer to settle the whole list first, in a small helper called resolve_slice_sizes. Its first pass subtracts the explicit sizes from the extent and counts the omitted ones, and its second pass hands out the remainder. The copy loop then only reads a finished size for each output.

The second pass keeps the present rounding. It divides what is left by the number of omitted sizes still open, then reduces both before moving on. Three omitted sizes over 10 give 3, 3 and 4, exactly as the present loop does, and 2, -233, -233 still gives 2, 4 and 4. For the two failing examples, -233 and 3 becomes 7 and 3, while -233 and 8 becomes 2 and 8.

The limits need some care. The remainder is held in long long, so large explicit sizes cannot wrap. A zero or negative explicit size other than -233 still fails. After the first pass, the remainder must be at least the number of omitted sizes, which guarantees each of them one value or more; when no size is omitted, the same comparison only rejects a negative remainder. Explicit sizes that add up to less than the extent are accepted today, with the tail unread, and I leave that alone because an existing model may depend on it. No list that succeeds today starts to fail: if the present loop fits every explicit size and gives every omitted one at least one value, the remainder is large enough for the new check too.

Callers can notice one more difference. Sizes 6 and 6 over 10 return kFailed both before and after, but today the first output is already filled by then, whereas afterwards the outputs are untouched. The comment about filled outputs has to go with the old check, and the comment in load_param should say what an omitted entry means.

Tests should pin the sizes and the contents for -233 and 3 over 10, since the contents prove that the second output starts at 7. They should also cover an omitted size between two explicit ones, the unchanged 3, 3, 4 split, and a list such as -233 and 10 over 10, which must fail because nothing remains for the first output. If the Vulkan backend has its own Slice, it probably derives sizes separately, so it still has to be checked against the same rule.

@@ -164,11 +164,40 @@
   int axis_ = 0;
 };
 
+// The size of every output of a slice over `extent` values. Given sizes stand as they are, wherever
+// they come in the list; what they leave is shared evenly, in order, among the outputs whose size
+// is not given. False when a size is not positive or the sizes run past the extent.
+bool resolve_slice_sizes(const int* given, size_t count, int extent, std::vector<int>& sizes) {
+  // Kept in long long, so that large given sizes cannot wrap.
+  long long left = extent;
+  int open = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (given[i] == kSizeNotGiven) {
+      open++;
+      continue;
+    }
+    if (given[i] <= 0) return false;
+    left -= given[i];
+  }
+  // Every open output needs at least one value. With none open, values may be left over.
+  if (left < open) return false;
+  sizes.assign(given, given + count);
+  for (int& size : sizes) {
+    if (size != kSizeNotGiven) continue;
+    // The division rounds down, so later outputs take the rest: 10 over three gives 3, 3 and 4.
+    size = static_cast<int>(left / open);
+    left -= size;
+    open--;
+  }
+  return true;
+}
+
 class Slice : public Layer {
  public:
   int load_param(const ParamDict& pd) override {
     // The first parameter is an int array of output sizes, one per top. A float array fails,
-    // because the sizes are read as ints.
+    // because the sizes are read as ints. An entry of kSizeNotGiven takes an even share of what
+    // the given sizes leave.
     slices_ = pd.get(0, Mat());
     axis_ = pd.get(1, 0);
     if (slices_.empty() || pd.is_float_array(0)) return kFailed;
@@ -181,15 +210,14 @@
     const Shape s = logical_shape(in);
     const int axis = normalize_axis(axis_, s.dims);
     if (axis < 0 || in.elemsize != 4 || in.elempack != 1) return kFailed;
-    const int* sizes = static_cast<const int*>(slices_.data);
+    // All sizes are settled before the first output is made, so sizes that do not fit the axis fail
+    // with the outputs untouched.
+    std::vector<int> sizes;
+    if (!resolve_slice_sizes(static_cast<const int*>(slices_.data), tops.size(), s.extent[axis], sizes))
+      return kFailed;
     int offset = 0;
     for (size_t i = 0; i < tops.size(); i++) {
-      int size = sizes[i];
-      // Not given: share what is left evenly among the remaining outputs.
-      if (size == kSizeNotGiven) size = (s.extent[axis] - offset) / static_cast<int>(tops.size() - i);
-      // The offset plus size is summed in long long. Any slice that is empty or runs past the
-      // axis's end fails, and outputs already written stay filled.
-      if (size <= 0 || static_cast<long long>(offset) + size > s.extent[axis]) return kFailed;
+      const int size = sizes[i];
       int extent[4];
       for (int k = 0; k < s.dims; k++) extent[k] = s.extent[k];
       extent[axis] = size;
